A smart banner request made while the first one is still loading has its vertical position ignored, so the banner arrives at the old edge. Let callers change the position during loading, with the banner appearing where the latest request put it.

showSmartBanner stores the requested alignment in edge_ on each call, but it also converts it into a local edge, and the afterLatency callback captures that local by value. A second call during the latency updates edge_, finds bannerRequested_ set and bannerFilled_ still false, and returns. When the load fills, showBannerView gets the edge captured by the first call. The client then disagrees with itself: bannerEdge() gives the newer alignment while the view sits at the older edge.

The callback should read edge_ when the banner arrives instead of carrying a copy from the request. The same callback already treats visibility this way, since it applies bannerVisible_ on arrival to honour a choice made before there was a view. Starting a second load for the new position would be worse, because it would make another fill draw and could report a second outcome for what is one banner. A separate pending edge would only duplicate edge_, which already holds the latest request. Both the move and the arrival now need the conversion from VerticalAlign to AdView::Edge, so I put it in one small helper in the anonymous namespace.

Take a Top request followed by a Bottom request before the latency ends. Today edge_ is Bottom when the callback runs, but the captured value is AdView::Edge::Top, so the banner appears at the top. Afterwards the callback converts edge_ and the banner appears at the bottom. With a single Top request, both versions give Top, and a request after the fill still moves the existing view immediately.

The failure checks, the fill draw and the received report keep their order, so a repeated request during loading still leads to one load and one outcome. A test should make the Top and Bottom requests before advancing the clock, then check that the banner view's edge is Bottom and that a single received event arrives. The opening comment only mentions moves after the fill, so it should also cover requests made earlier.

@@ -1,8 +1,9 @@
 /*
  * Runs two separate flows, an interstitial and a smart banner, each loaded after the service's
  * latency. The interstitial passes from loading to loaded to shown, and showing it frees the slot
- * for another load. The banner is requested once, and after it fills, further requests move the
- * same view. Outcomes go out through report, which drops them in silent mode.
+ * for another load. The banner is requested once; a further request sets the edge it will arrive
+ * at, or moves the same view once it has filled. Outcomes go out through report, which drops them
+ * in silent mode.
  */
 #include "platform/adsdk/AdMob.h"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr std::uint32_t COLOUR = 0x1a73e8;
 constexpr std::string_view DEVICE_ID = "SIMULATED-DEVICE-0001";
+
+// The edge of the banner view for a requested vertical alignment.
+AdView::Edge viewEdge(AdMob::VerticalAlign v) {
+    return v == AdMob::VerticalAlign::Top ? AdView::Edge::Top : AdView::Edge::Bottom;
+}
 }  // namespace
 
 AdMob::AdMob(Stage* stage) : AdClient(std::string(SERVICE), std::string(SETTINGS_PREFIX), COLOUR, stage) {}
@@ -76,19 +82,20 @@
 
 void AdMob::showSmartBanner(HorizontalAlign, VerticalAlign v) {
     edge_ = v;
-    const AdView::Edge edge = v == VerticalAlign::Top ? AdView::Edge::Top : AdView::Edge::Bottom;
     if (bannerRequested_) {
-        if (bannerFilled_) showBannerView(edge, "Smart banner", testing());
+        // Before the fill there is no view to move; the banner load reads edge_ on arrival.
+        if (bannerFilled_) showBannerView(viewEdge(edge_), "Smart banner", testing());
         return;
     }
     bannerRequested_ = true;
-    afterLatency([this, edge] {
+    afterLatency([this] {
         if (!initialised_) return report(AdMobEvent::FAILED_TO_RECEIVE_AD, false, std::string(NOT_INITIALISED));
         if (failing(AdSimulation::Failure::Error)) return report(AdMobEvent::FAILED_TO_RECEIVE_AD, false, std::string(INTERNAL_ERROR));
         if (!simulation().drawFill()) return report(AdMobEvent::FAILED_TO_RECEIVE_AD, false, std::string(NO_FILL));
         if (failing(AdSimulation::Failure::Silent)) return;  // no banner ever comes
         bannerFilled_ = true;
-        showBannerView(edge, "Smart banner", testing());
+        // The edge of the latest request, which may have been made during the latency.
+        showBannerView(viewEdge(edge_), "Smart banner", testing());
         // Applies a choice made by setBannerVisible before the banner arrived, when there was no
         // view to change.
         setBannerViewVisible(bannerVisible_);
